The car drawing benchmark gives only one time for a frame of eight racers, with each car's body and its transparent parts lumped together. When that time moves, nothing says which of the two moved. Add a benchmark, BM_CarPasses, that draws the same frame and reports the time per frame of each part and the transparent part's share. The existing benchmarks must keep measuring what they measure today.

`Frame()` draws each car with two calls, `RenderCar` and then `RenderCarTransparentObjects`, after the cull test and the forced `m_visible`. Callers time `Frame()` from outside, so both calls end in one number. If a frame takes 80 µs, the present code cannot say whether the transparent objects cost 5 µs or 40 µs of it, although they are separate entry points that would be optimised separately.

The obvious alternative is a pair of benchmarks, one looping over all bodies and the other over all transparent parts. I reject it because it changes the work: `Frame()` alternates the two calls car by car, and the transparent call probably relies on the pose and bound state that `RenderCar` has just left behind. Measuring it apart from its body could give a cost that never occurs in the real frame. Instead I keep the order and read the clock between the two calls of each car. To be sure that the new benchmark draws exactly what `Frame()` draws, I move the calls, arguments included, into `DrawBody` and `DrawTransparent` and let `Frame()` use them as well. The cull test and `m_visible` go with the body, since they come before it.

`kvbench::TimeFrames` already runs `glFinish` outside the timing, so I reuse it and accumulate the two sums inside the lambda. Its return value is of no use here. The sums have to be locals, because the benchmark library may call the function several times with different iteration counts, and a global would carry an earlier run into the next. I also leave `g_carsNs` alone, since `BM_CarEngineShare` divides by it and the extra clock reads must not leak into that share. For the same reason the new benchmark is registered after `BM_CarEngineShare`. It stays ahead of `BM_LoadCar8`, which starts a whole demo game and so probably replaces the drawing device that these cars use.

As an example, take 100 iterations in which the body calls add up to 6,400,000 ns and the transparent calls to 1,600,000 ns. The new counters give `body_us` 64, `transparent_us` 16 and `transparent_share_pct` 20, where today only the combined 80 µs can be read. If the transparent sum doubles to 3,200,000 ns, `body_us` stays at 64, `transparent_us` becomes 32 and the share rises to about 33. The division sits behind a check that the total is above zero, and a missing device or car model skips with the same message as `BM_RenderCar8Level0`.

There are two limits to keep in mind. Three clock reads per car make 24 per frame of eight, so this benchmark's own time should be slightly above that of the plain frame, and the counters are best used to compare the parts. They also measure the time spent in the calls, so any work that the driver defers to `glFinish` belongs to neither part. A useful check is that `body_us` plus `transparent_us` lands close to the `BM_RenderCar8Level0` time.

@@ -2,7 +2,8 @@
 // their reflections, lights, damage panels and wheels), one frame of all eight per
 // iteration on the headless context; BM_CarPlainDraws issues the same draw calls with the
 // arrays left bound, so 1 - plain / cars is the engine's share of the cars' frame
-// (BM_CarEngineShare, "driver_share_pct" the rest). BM_LoadCar8 loads eight racers on the
+// (BM_CarEngineShare, "driver_share_pct" the rest). BM_CarPasses splits the cars' frame into
+// the bodies and the transparent objects. BM_LoadCar8 loads eight racers on the
 // demo content as a race load does (model, paint textures, mask, aspect, driver).
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
@@ -89,12 +90,19 @@
     models.clear();
     g_pLib3D = nullptr;
   }
+  // The two parts of one car's frame, in drawing order.
+  static void DrawBody(CarSceneObject& car) {
+    car.IsVisible();
+    car.m_visible = 1;
+    car.RenderCar(Vector3d(), 0, 80.0f, 0.1f, 1.5707964f, 0x8001);
+  }
+  static void DrawTransparent(CarSceneObject& car) {
+    car.RenderCarTransparentObjects(Vector3d(), 0, 0, 0, 0, 0x8001);
+  }
   void Frame() {
     for (auto& car : cars) {
-      car->IsVisible();
-      car->m_visible = 1;
-      car->RenderCar(Vector3d(), 0, 80.0f, 0.1f, 1.5707964f, 0x8001);
-      car->RenderCarTransparentObjects(Vector3d(), 0, 0, 0, 0, 0x8001);
+      DrawBody(*car);
+      DrawTransparent(*car);
     }
   }
 };
@@ -165,9 +173,35 @@
   state.counters["share_of_250ms"] = loads ? ms / loads / 250.0 : 0;
 }
 
+// The frame of BM_RenderCar8Level0 with the clock read around each car's two parts.
+void BM_CarPasses(benchmark::State& state) {
+  Cars& c = TheCars();
+  if (!c.ok) return state.SkipWithError("no drawing device or car model");
+  double bodyNs = 0, transparentNs = 0;
+  kvbench::TimeFrames(state, [&] {
+    for (auto& car : c.cars) {
+      const auto t0 = std::chrono::steady_clock::now();
+      Cars::DrawBody(*car);
+      const auto t1 = std::chrono::steady_clock::now();
+      Cars::DrawTransparent(*car);
+      const auto t2 = std::chrono::steady_clock::now();
+      bodyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+      transparentNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+  });
+  const double totalNs = bodyNs + transparentNs;
+  if (totalNs > 0) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["body_us"] = bodyNs / frames / 1000.0;
+    state.counters["transparent_us"] = transparentNs / frames / 1000.0;
+    state.counters["transparent_share_pct"] = 100.0 * transparentNs / totalNs;
+  }
+}
+
 BENCHMARK(BM_RenderCar8Level0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarPlainDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarEngineShare)->Iterations(1);
+BENCHMARK(BM_CarPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCar8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
